The output cases for sprite-info can only describe a successful run that replaces an existing file, and they accept any change of bytes as success. A truncated picture or half a raw dump would pass, and a run that creates its output under a new name cannot be a case at all.

Please cover new outputs too: a sheet, a single-frame picture and a raw dump. After a successful case, a picture must read back as a PNG and a raw dump must have the size of one frame. Also cover a new sheet whose write is cut short, which must leave nothing behind.

The success branch of ChangeNoFileButTheirOwnOutput makes one statement about the output: after[c.written] must differ from before.at(c.written). It then puts the old bytes back into after, so that the output does not count as a difference when the two folder snapshots are compared. This suits an output that replaces a file, and the comment on written says exactly that: the one file that the run replaces.

The first weakness is how little that inequality proves. The old.rgba file starts as 40000 bytes of value 7. Suppose sprite-info wrote only the first 20000 bytes of the frame over it and still exited with status 0. The contents differ, EXPECT_NE passes, and the old bytes then go back into after, which hides the damage. The case AnEarlierRawDumpIsReplaced would be green with half a frame on disk. A truncated picture in old.png or empty.png would get through in the same way.

The second weakness is that a created file cannot be expressed. If a case names new.png as written, before has no such key, so before.at("new.png") throws std::out_of_range, and the case fails even when the program did everything right. Saving to a new name is surely what an artist does most often, and a temporary file left beside the output would matter just as much there as it does after a replacement.

I want the case itself to say what its output should hold. An enum named Kind, written in the same style as Limit, has one value for a picture, one for a raw frame and one for cases that write nothing. The field goes last in OutputCase and defaults to KindNone, so the refusal cases, which already stop at the message, stay as they are. The three existing success cases each gain a kind.

I considered deriving the kind from the file extension or from the --raw argument. That would save a field, but the test would then contain its own small interpretation of the command line, and a mistake in it could quietly select the wrong check. An explicit value is easier to read in the table. If a success case forgets it, the helper reports a failure for KindNone, so the omission cannot pass unnoticed.

The check for a picture is testpng::ReadPng, which decodes a file through libpng and returns a Result that converts to bool. I ask only that the file decodes. I do not fix the dimensions of a sheet, because these cases say nothing about how frames are laid out, and a guess here would tie a test about file safety to the layout of the sheet. Comparing pixels belongs with the tests of composition for the same reason.

The check for a raw dump is its exact length. The fixture already treats 100 * 100 * 4 bytes as a raw frame of s, so the expected figure is 40000. I give that product a name, RawFrameBytes, and use it both for the old dump that MakeFolder writes and for the new check. If the sprite's canvas ever changes, there is then one number to correct for both, besides the 40000 spelled out in two of the expected refusal messages. The length alone does not show that the pixels are right, but it does catch a short or an overlong file.

In the test body, the first step is to assert that after contains c.written. Without that assertion, a run that exits with 0 and writes nothing would only show up through the later checks, with a less direct message. Then ExpectWhole looks at the file on disk. Finally, the code looks the name up in before. If it is found, the old inequality and the restoring of the old bytes stay as they are now. If it is not found, the entry is erased from after, so the created file is the only addition that the folder comparison forgives.

With this, a case that names new.png no longer throws. Before the run, before lacks the key. After a correct run, after has it, ReadPng succeeds, the entry is erased, and the rest of the folder still has to match. If sprite-info also left a temporary file next to new.png, that name would remain in after and the comparison would fail. For the half-written old.rgba, the size check compares 20000 with 40000 and fails, although the inequality still holds.

Three new success cases use this: a sheet to new.png, frame 0 as a picture to new.png, and frame 0 as a raw dump to new.rgba. I include both ways of making a picture because they are separate options, and the raw dump because it has its own format. The folder holds neither new.png nor new.rgba beforehand, so each of these cases really takes the branch for a created file. The cases can share a name safely because the fixture gives each test its own folder.

Failure deserves one new case as well. WriteCutShort limits the file size while the output is old.png, so it shows that an earlier sheet survives. It does not show that a new name stays absent after the same failure. NewSheetCutShort runs with LimitFileSize towards new.png and expects the same "File too large" text with the new path. I expect the program to use the same writing code for both, so the text should match. This case needs no new harness code, since the failure branch already expects status 1 and the exact line on stderr.

Two comments would become false or incomplete, so they change too. The comment on written has to say that the run replaces or creates the file, and the description at the top should say that a successful output must be whole. No existing check is loosened: the inequality still applies wherever there was an earlier file, and the refusal cases keep their arguments and messages. The program itself is untouched, so only the tests become stricter.

@@ -1,7 +1,8 @@
 // sprite-info's output files as an artist meets them: the sprite being read is never written
 // over, by whatever path or link it is named; an existing file is replaced only by an output of
 // its own kind; and a write that fails leaves every file as it was, with no temporary file behind.
-// Each case compares every byte of every file in its folder before and after the run.
+// Each case compares every byte of every file in its folder before and after the run, and the file
+// that a successful run replaces or creates must be whole: a readable PNG picture or a raw frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 namespace {
 
 using spriteinfotest::SpriteInfo;
+
+// One raw frame of the sprite read (s): 100 x 100 pixels of four bytes.
+constexpr size_t RawFrameBytes = 100 * 100 * 4;
+
+// What the file that a run writes must hold.
+enum Kind {
+    KindNone,      // the run fails, so it writes no file
+    KindPicture,   // a PNG picture that can be read to its end
+    KindRawFrame,  // the pixels of one frame of s, no byte more or less
+};
 
 // What the run may not do beyond what any user may.
 enum Limit {
@@ -32,7 +43,8 @@
     std::vector<std::string> args;  // "{dir}" stands for the case's folder, "/" included
     Limit limit;
     std::string message;  // the line on stderr after "sprite-info: "; empty: the run succeeds
-    std::string written;  // on success, the one file (in the folder) that the run replaces
+    std::string written;  // on success, the one file (in the folder) the run replaces or creates
+    Kind kind = KindNone;  // on success, what that file must hold
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -78,12 +90,27 @@
         fs::copy_file(assets / "background.png", dir / "locked" / "old.png");
         fs::create_hard_link(dir / "s.aseprite", dir / "hard.aseprite");
         fs::create_symlink("s.aseprite", dir / "soft.aseprite");
-        Write("work/old.rgba", std::vector<uint8_t>(100 * 100 * 4, 7));  // a raw frame of s
+        Write("work/old.rgba", std::vector<uint8_t>(RawFrameBytes, 7));  // a raw frame of s
         Write("work/short.rgba", {0, 0, 0, 0, 10, 20, 30, 40});
         Write("work/layers.psd", {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0});
         Write("work/empty.png", {});
         Write("work/notes.txt", {'k', 'e', 'e', 'p', '\n'});
         return dir;
+    }
+
+    // The file a successful run wrote is complete, not merely different from what was there.
+    static void ExpectWhole(const std::string& path, Kind kind) {
+        switch (kind) {
+            case KindNone:
+                ADD_FAILURE() << "the case does not say what " << path << " must hold";
+                break;
+            case KindPicture:
+                EXPECT_TRUE(testpng::ReadPng(path)) << path << " is not a whole PNG picture";
+                break;
+            case KindRawFrame:
+                EXPECT_EQ(Slurp(path).size(), RawFrameBytes) << path;
+                break;
+        }
     }
 
     // Root may write anywhere; without the capabilities that let it, it meets the folder's
@@ -120,8 +147,15 @@
 
     if (c.message.empty()) {
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(after[c.written], before.at(c.written));
-        after[c.written] = before.at(c.written);
+        ASSERT_TRUE(after.contains(c.written)) << c.written << " was not written";
+        ExpectWhole((dir / c.written).string(), c.kind);
+        const auto earlier = before.find(c.written);
+        if (earlier == before.end()) {
+            after.erase(c.written);  // created by the run: the one file that may be added
+        } else {
+            EXPECT_NE(after[c.written], earlier->second);
+            after[c.written] = earlier->second;
+        }
     } else {
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "sprite-info: " + substituted(c.message, dirText) + "\n");
@@ -193,6 +227,10 @@
                    {"--frame", "0", "--raw", "{dir}locked/new.rgba", "{dir}s.aseprite"},
                    LimitLockedFolder,
                    "cannot write {dir}locked/new.rgba: Permission denied"},
+        OutputCase{"NewSheetCutShort",
+                   {"--sheet", "{dir}new.png", "{dir}s.aseprite"},
+                   LimitFileSize,
+                   "cannot write {dir}new.png: File too large"},
         OutputCase{"WriteCutShort",
                    {"--sheet", "{dir}old.png", "{dir}s.aseprite"},
                    LimitFileSize,
@@ -201,17 +239,38 @@
                    {"--sheet", "{dir}old.png", "{dir}s.aseprite"},
                    LimitNone,
                    "",
-                   "old.png"},
+                   "old.png",
+                   KindPicture},
         OutputCase{"AnEarlierRawDumpIsReplaced",
                    {"--frame", "3", "--raw", "{dir}old.rgba", "{dir}s.aseprite"},
                    LimitNone,
                    "",
-                   "old.rgba"},
+                   "old.rgba",
+                   KindRawFrame},
         OutputCase{"AnEmptyFileIsFilled",
                    {"--frame", "0", "--png", "{dir}empty.png", "{dir}s.aseprite"},
                    LimitNone,
                    "",
-                   "empty.png"}),
+                   "empty.png",
+                   KindPicture},
+        OutputCase{"ANewSheetIsCreated",
+                   {"--sheet", "{dir}new.png", "{dir}s.aseprite"},
+                   LimitNone,
+                   "",
+                   "new.png",
+                   KindPicture},
+        OutputCase{"ANewPictureIsCreated",
+                   {"--frame", "0", "--png", "{dir}new.png", "{dir}s.aseprite"},
+                   LimitNone,
+                   "",
+                   "new.png",
+                   KindPicture},
+        OutputCase{"ANewRawDumpIsCreated",
+                   {"--frame", "0", "--raw", "{dir}new.rgba", "{dir}s.aseprite"},
+                   LimitNone,
+                   "",
+                   "new.rgba",
+                   KindRawFrame}),
     [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
 // The picture is written under a temporary name first; it must still end up readable by others,
